Menus often offer a choice of one out of several items, such as a size or a sort order. Today a program must clear the previous item's check itself whenever it checks another, and a missed call leaves two items checked.

Let callers give a string item the radio type by adding the platform's type bit 0x0200 when they append or insert it. Neighbouring radio items form a group with at most one check, however items are checked, added or deleted. GetMenuState should report the bit. Items without it, and separators, must behave as before.

A menu that offers one choice out of several has no support here beyond independent check marks. CheckMenuItem finds one item, replaces its MF_CHECKED bit and returns the previous one. It touches no other item, so the rule that only one size or sort order is checked lives entirely in the calling program.

The type bit a caller would naturally use is lost even earlier. MakeItem masks the incoming flags with MF_SEPARATOR, MF_GRAYED, MF_DISABLED and MF_CHECKED, so 0x0200, which the real platform uses for the radio type, is dropped without any sign. The append still succeeds, but the menu remembers nothing about the item being one of a set.

Take three items with ids 1, 2 and 3, each appended with 0x0200, the first also with MF_CHECKED. Under the present lines their states are 0x0008, 0 and 0. CheckMenuItem on id 3 with MF_CHECKED returns 0 and leaves 0x0008, 0 and 0x0008, so two items are checked. With the bit kept and the group respected, the states start as 0x0208, 0x0200 and 0x0200. The same call still returns 0 and leaves 0x0200, 0x0200 and 0x0208.

I define a group as a run of adjacent radio items. A separator or a plain string item ends the run. This needs no group number and no new field in the record, because the order of the items already says which of them belong together. It also matches how such menus are normally laid out, with a separator between one set of choices and the next.

The alternative is a separate call that takes the first id, the last id and the id to check, as the real platform offers. That would need a declaration in Menu.h and would put the range into every call site. Keeping the type on the item means that the existing AppendMenuA, InsertMenuA and CheckMenuItem signatures are enough. CMenu already passes its flags straight through to the first two, so its users can set the bit as well.

Menu.h has no name for 0x0200, so I keep a constant local to this code, and callers pass the number for now. None of the MF_ values declared there uses that bit. In particular, MF_BYPOSITION is 0x0400, so a by-position insertion can carry the radio type without the two being confused.

Storing the bit has one visible consequence: GetMenuState returns the stored flags as they are, so it now includes 0x0200 for a radio item. That fits its description in Menu.h, which promises type and state flags. A caller that tests a single bit such as MF_CHECKED is unaffected, while one that compares the whole value for equality sees a difference, but only for items it created with 0x0200.

Separators need explicit care. MakeItem returns early for them with no id and no text, and a separator that kept the radio type would join the groups it is supposed to divide. I therefore clear the bit before that early return, so a separator created with MF_SEPARATOR and 0x0200 still reports just MF_SEPARATOR.

The rule has to hold whenever a check can appear. An item can arrive already checked through AppendMenuA or InsertMenuA, so both must clear the other checks in the group once the item is in place. The newest check wins there, as it does in CheckMenuItem. Inserting an unchecked radio item changes no check. Inserting a separator or a plain item inside a group merely splits it, and neither half can then hold more than one check.

Deletion is the less obvious case. Suppose a checked radio item is followed by a separator and then by another checked radio item. Their states are 0x0208, 0x0800 and 0x0208, which is right for two groups. Deleting position 1 makes the two radio items neighbours, and both would stay checked. Neither check is newer in any recorded sense, so I keep the first one in menu order, which leaves 0x0208 and 0x0200. RemoveMenu does the same as DeleteMenu according to Menu.h, so the same outcome is expected there.

Unchecking stays simple. CheckMenuItem with MF_UNCHECKED on the checked item leaves the group with no check at all, and deleting the checked item does the same. I do not pick a replacement, because the menu cannot know which choice the program would want. The promise is therefore at most one check, not exactly one.

CheckMenuItem currently works through a pointer to the item, which says nothing about its neighbours. It now needs the record and the index, so it calls FindMenu and Locate directly, as DeleteMenu already does. A missing menu or item still answers 0xFFFFFFFF, and the return value is still the chosen item's own previous check. The neighbours that lose their checks are not reported.

For an item without the radio type, the group is empty, so nothing else is cleared and several plain items can be checked together as they can today. The popup probably draws the ordinary check mark for radio items too, since it knows nothing about the new type. That still has to be checked, but the state it draws from is correct either way.

Tests should pin down the three-item example, including the return value 0, and a checked radio item being appended or inserted into a group that already has a check. They should also cover two groups divided by a separator, where checking in one leaves the other alone, and then delete that separator and expect only the first check to remain. Finally, two plain checked items should both stay checked, and a separator given 0x0200 should report 0x0800.

@@ -28,6 +28,50 @@
     next += 4;
     Menus().emplace(handle, std::make_unique<MenuRecord>());
     return reinterpret_cast<HMENU>(handle);
+}
+
+// The item type for one choice out of several, with the real system's value. Adjacent items of this
+// type form a group in which at most one is checked; any other item, a separator or a plain string,
+// ends the group.
+constexpr UINT kRadioCheck = 0x0200;
+
+bool Radio(const MenuItem& item) { return (item.flags & kRadioCheck) != 0; }
+
+// A run of adjacent radio items: `first` is in it, `last` is one past its end.
+struct RadioGroup {
+    size_t first;
+    size_t last;
+};
+
+// The group around the item at `at`; empty when that item is not a radio item or `at` is one past
+// the end of the menu.
+RadioGroup GroupAt(const MenuRecord& m, size_t at) {
+    if (at >= m.items.size() || !Radio(m.items[at])) return {at, at};
+    size_t first = at;
+    size_t last = at + 1;
+    while (first > 0 && Radio(m.items[first - 1])) --first;
+    while (last < m.items.size() && Radio(m.items[last])) ++last;
+    return {first, last};
+}
+
+// If the item at `at` is checked, clears the check of every other item in its group. A plain item
+// has an empty group, so its check leaves the rest of the menu alone.
+void ClaimCheck(MenuRecord& m, size_t at) {
+    if (!(m.items[at].flags & MF_CHECKED)) return;
+    RadioGroup group = GroupAt(m, at);
+    for (size_t i = group.first; i < group.last; ++i)
+        if (i != at) m.items[i].flags &= ~MF_CHECKED;
+}
+
+// Leaves only the first check in the group around `at`, for when two groups have become one.
+void KeepFirstCheck(MenuRecord& m, size_t at) {
+    RadioGroup group = GroupAt(m, at);
+    for (size_t i = group.first; i < group.last; ++i) {
+        if (m.items[i].flags & MF_CHECKED) {
+            ClaimCheck(m, i);
+            return;
+        }
+    }
 }
 
 // The index of the item `position` names, or -1.
@@ -52,12 +96,15 @@
 // Only strings and separators; submenus, bitmaps and owner-drawn items are not offered.
 bool Supported(UINT flags) { return !(flags & (MF_POPUP | MF_BITMAP | MF_OWNERDRAW)); }
 
-// Only the separator, grayed, disabled and checked bits are kept. A separator keeps no id and no
-// text, whatever was passed.
+// Only the separator, grayed, disabled, checked and radio bits are kept. A separator keeps no id, no
+// text and no radio type, whatever was passed, so that it always divides two groups.
 MenuItem MakeItem(UINT flags, UINT_PTR id, const char* text) {
     MenuItem item;
-    item.flags = flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    if (item.Separator()) return item;
+    item.flags = flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED | kRadioCheck);
+    if (item.Separator()) {
+        item.flags &= ~kRadioCheck;
+        return item;
+    }
     item.id = id;
     item.text = text ? text : "";
     return item;
@@ -88,6 +135,8 @@
     MenuRecord* m = FindMenu(menu);
     if (!m || !Supported(flags)) return FALSE;
     m->items.push_back(MakeItem(flags, id, text));
+    // A radio item that arrives checked takes the check over from its group.
+    ClaimCheck(*m, m->items.size() - 1);
     return TRUE;
 }
 
@@ -101,6 +150,8 @@
         at = static_cast<int>(m->items.size());
     }
     m->items.insert(m->items.begin() + at, MakeItem(flags, id, text));
+    // As in AppendMenuA, the newest check wins.
+    ClaimCheck(*m, static_cast<size_t>(at));
     return TRUE;
 }
 
@@ -109,6 +160,9 @@
     int i = m ? Locate(*m, position, flags) : -1;
     if (i < 0) return FALSE;
     m->items.erase(m->items.begin() + i);
+    // Without the item that divided them, two radio groups may now be one with two checks. The item
+    // after the deleted one has moved to its index.
+    KeepFirstCheck(*m, static_cast<size_t>(i));
     return TRUE;
 }
 
@@ -151,16 +205,24 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT position, UINT flags) {
-    MenuItem* item = Item(menu, position, flags);
-    if (!item) return 0xFFFFFFFFu;
-    DWORD old = item->flags & MF_CHECKED;
-    // MF_UNCHECKED (0) clears the check; any bits of `flags` other than MF_CHECKED are ignored.
-    item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    MenuRecord* m = FindMenu(menu);
+    int i = m ? Locate(*m, position, flags) : -1;
+    if (i < 0) return 0xFFFFFFFFu;
+    auto at = static_cast<size_t>(i);
+    MenuItem& item = m->items[at];
+    DWORD old = item.flags & MF_CHECKED;
+    // MF_UNCHECKED (0) clears the check; apart from MF_BYPOSITION, which names the item, any other
+    // bits of `flags` are ignored.
+    item.flags = (item.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    // Checking a radio item unchecks the rest of its group. Unchecking one leaves the group with no
+    // check, and the answer is about the named item alone.
+    ClaimCheck(*m, at);
     return old;
 }
 
 UINT GetMenuState(HMENU menu, UINT position, UINT flags) {
     const MenuItem* item = Item(menu, position, flags);
-    // The stored flags as they are, MF_SEPARATOR included for a separator.
+    // The stored flags as they are, MF_SEPARATOR included for a separator and 0x0200 for a radio
+    // item.
     return item ? item->flags : 0xFFFFFFFFu;
 }
